The context tests say little about callbacks beyond how often they run. They do not check which thread runs a callback, or that one on a child follows only that child's own end. They also leave open whether a callback fires on a deadline, stays silent on the background context, and survives a move of its registration or an explicit release. The context header promises most of this, and code that registers callbacks depends on it. Please extend the tests to cover these cases. The library must not change, and the existing checks must stay as they are.

The header gives `OnDone` a precise contract. The function runs once when the context ends, on the thread that ends it, or at once on the calling thread when the context has already ended. The returned `Registration` unregisters when it is destroyed, it can be moved but not copied, and it has a public `Release()`. The present checks touch this contract mostly through counts, such as `calls` being 1 after a cancel and 2 after a late registration. The thread and the ownership of the registration deserve checks of their own.

A count alone can hide a real fault. Suppose the library handed a late callback to a helper thread and waited for it. `calls` would still be 2 when `OnDone` returned, and the present line would pass. In the new case the callback records `std::this_thread::get_id()` in `ranOn`, so the same fault would leave the helper's id there, and the comparison with the test's own thread would fail.

For the thread that ends the context, I cancel from a separate `canceller` thread and not from the test body. If registration and cancel happened on one thread, a match would not show which of the two roles decided it. The id has to be saved before `join()`, because a joined `std::thread` reports the empty id. The join also orders the write to `ranOn` before the read, so a plain variable is enough there.

The parent and child case checks `Done()` and `Err()` but registers no callback on `child` or `sibling`. I give each of them a counter. After `cancelChild()` the values must be 1 for the child and 0 for the sibling. After `cancelParent()` the sibling reaches 1 and the child stays at 1, because it has already ended and its callback runs only once. A library that ran a child's callback again when the parent ended would pass the present lines and fail the new ones.

These counters can be plain `int` variables. The header says that a callback runs on the thread that ends the context, and both cancels happen in the test body. The existing check that `sibling.Err()` is `Canceled` directly after `cancelParent()` already relies on the parent's end reaching the sibling before the call returns. Expecting the sibling's callback to have run by then rests on the same behaviour.

The deadline case needs more care, because the test body does not end the context itself. `child.WaitFor(10s)` returns true once the child has ended, but the header does not say that the callbacks have finished by then. Checking a flag right after the wait could therefore fail now and then with a correct library. I use a `std::promise<void>` that the callback fulfils, and the test waits on its future for at most 10 s, the same limit the neighbouring wait uses.

Lifetime matters there too. The header warns that a callback already running when its registration ends is not waited for, so a callback must only touch state it owns or shares safely. If the promise were a local captured by reference, a slow callback could reach it after a failed test had returned. The lambda therefore captures a `std::shared_ptr` to the promise by value. I also take the future before registering, so that the test and the callback do not use the promise object at the same time.

I do not check the thread in the deadline case. On a very slow machine the 30 ms could pass before `OnDone` is reached, and the callback would then rightly run on the test's own thread. Demanding a different thread would make the test depend on timing. The past deadline is the deterministic counterpart: `past` is already ended when `WithDeadline` returns, so a callback registered on it must have set its flag when `OnDone` returns.

The background context is the opposite end of the contract. It never ends, so a callback registered on it must never run. The present line only shows that `bg.WaitFor(1ms)` returns false. I register a callback before that wait and check afterwards that `called` is still false. This also makes sure that `OnDone` accepts a context that can never end, which the header's wording implies.

For registrations, the present case shows that the destructor unregisters a callback at the end of its scope. An explicit `Release()` should do the same for its own callback and leave its neighbour alone. With two callbacks on one context and the first one released, a cancel must give `released` 0 and `kept` 1. I call `Release()` twice, because the destructor calls it again anyway, so a repeated call has to be harmless.

Moves are where an ownership mistake is easiest to make. The new case assigns `inner` to `holder`, which already has a registration of its own, then lets `inner` leave its scope and moves `holder` into `last`. After the cancel, `replaced` must be 0 and `moved` must be 1. If the moved-from object still unregistered the callback, `moved` would be 0. If the assignment forgot the old registration without ending it, `replaced` would be 1. I check only after `inner` is gone, so the test does not fix the exact moment at which the old registration ends.

I prefer to extend the existing cases where the context is already in the needed state, and to write separate ones only for threads, release and moves, whose setups differ. The extra standard headers are `<future>`, `<memory>` and `<utility>`. The expectations come from the header and the present checks, though the definitions of `OnDone` and the move assignment should still be read against them. If one of these checks fails, the library probably breaks its own contract, and the check should not be loosened to hide that.

@@ -9,7 +9,10 @@
 #include <poll.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace larkspire::base {
 namespace {
@@ -27,7 +30,11 @@
   EXPECT_FALSE(bg.Err());
   EXPECT_FALSE(bg.Deadline());
   EXPECT_EQ(bg.EventFd(), -1);
+  // A callback is accepted, but there is no end that could run it.
+  bool called = false;
+  auto reg = bg.OnDone([&] { called = true; });
   EXPECT_FALSE(bg.WaitFor(1ms));
+  EXPECT_FALSE(called);
 }
 
 TEST(ContextTest, CancelEndsTheContextOnceAndSignalsEveryWaiter) {
@@ -52,18 +59,42 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(ContextTest, CallbacksRunOnTheEndingThreadOrAtOnceOnTheRegisteringOne) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::thread::id ranOn;
+  auto reg = ctx.OnDone([&] { ranOn = std::this_thread::get_id(); });
+  std::thread canceller([&] { cancel(); });
+  // Saved before the join, after which the thread object has no id.
+  const auto cancellerId = canceller.get_id();
+  canceller.join();
+  EXPECT_EQ(ranOn, cancellerId);
+
+  auto late = ctx.OnDone([&] { ranOn = std::this_thread::get_id(); });
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST(ContextTest, ChildrenFollowTheirParentButNotTheOtherWay) {
   auto [parent, cancelParent] = WithCancel(Context::Background());
   auto [child, cancelChild] = WithCancel(parent);
   auto [sibling, cancelSibling] = WithCancel(parent);
 
+  int childCalls = 0;
+  int siblingCalls = 0;
+  auto childReg = child.OnDone([&] { ++childCalls; });
+  auto siblingReg = sibling.OnDone([&] { ++siblingCalls; });
+
   cancelChild();
   EXPECT_TRUE(child.Done());
   EXPECT_FALSE(parent.Done());
   EXPECT_FALSE(sibling.Done());
+  EXPECT_EQ(childCalls, 1);
+  EXPECT_EQ(siblingCalls, 0);
 
   cancelParent();
   EXPECT_TRUE(Is(sibling.Err(), Canceled));
+  EXPECT_EQ(siblingCalls, 1);
+  // The child had ended before its parent, so its callback does not run again.
+  EXPECT_EQ(childCalls, 1);
   // A child made from an ended parent is born ended, because OnDone runs the linking callback at
   // once.
   auto [late, cancelLate] = WithCancel(parent);
@@ -74,8 +105,13 @@
   auto [ctx, cancel] = WithTimeout(Context::Background(), 30ms);
   auto [child, cancelChild] = WithCancel(ctx);
   int fd = child.EventFd();
+  // The callback may still be running when WaitFor returns, so it shares the promise it fulfils.
+  auto called = std::make_shared<std::promise<void>>();
+  auto ran = called->get_future();
+  auto reg = child.OnDone([called] { called->set_value(); });
   // The child inherits the 30 ms deadline, so this returns long before 10 s.
   EXPECT_TRUE(child.WaitFor(10s));
+  EXPECT_EQ(ran.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(Is(ctx.Err(), DeadlineExceeded));
   EXPECT_TRUE(Is(child.Err(), DeadlineExceeded));
   EXPECT_TRUE(readable(fd));
@@ -89,6 +125,9 @@
   // A deadline already past ends the context inside WithDeadline, without the timer thread.
   auto [past, c3] = WithDeadline(Context::Background(), Clock::now() - 1s);
   EXPECT_TRUE(Is(past.Err(), DeadlineExceeded));
+  bool called = false;
+  auto reg = past.OnDone([&] { called = true; });
+  EXPECT_TRUE(called);
 }
 
 TEST(ContextTest, ReleasedRegistrationIsNotCalled) {
@@ -102,5 +141,35 @@
   EXPECT_FALSE(called);
 }
 
+TEST(ContextTest, ReleaseUnregistersOnlyItsOwnCallback) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  int released = 0;
+  int kept = 0;
+  auto first = ctx.OnDone([&] { ++released; });
+  auto second = ctx.OnDone([&] { ++kept; });
+  first.Release();
+  // Releasing again is harmless; the destructor does it too.
+  first.Release();
+  cancel();
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(kept, 1);
+}
+
+TEST(ContextTest, AMovedRegistrationKeepsItsCallbackAndEndsTheOneItReplaces) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  int replaced = 0;
+  int moved = 0;
+  auto holder = ctx.OnDone([&] { ++replaced; });
+  {
+    auto inner = ctx.OnDone([&] { ++moved; });
+    holder = std::move(inner);
+  }
+  // inner is gone, but its callback now belongs to holder, and then to last.
+  auto last = std::move(holder);
+  cancel();
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(moved, 1);
+}
+
 }  // namespace
 }  // namespace larkspire::base
